The news folder is recognised in one place, `\eBooks\News` on the device itself. News kept on a storage card, for example in `\Storage Card\eBooks\News`, is not found, and `GetNewsFolder` answers false although the folder is there. We want the same folder on a card to be accepted when the device has none. A folder on the device keeps precedence, the news folder is still not created anywhere, and a failed lookup still leaves the device path in the output string. The other folders stay on the device and are made when missing, as today.

`GetNewsFolder` calls `EnsureFolder` with `u"\\eBooks\\News"` and `create` set to false. The helper stores that path in the output string, asks `FolderExists`, and gives up when the answer is no. The fixed device path is therefore the only place where news can be found. For a reader on a small device that is a real limit, because content that grows over time is what a user is likely to put on a card.

The other getters in this group are different in kind. Books, covers, bookshelf, feeds, temp and database all pass true for `create`, so the reader owns those folders and makes them when they are missing. News is the one folder that is only looked for. This is why I can widen its search without deciding where anything new should be written. If a card has the folder, I report it, and if no card has it, the answer stays false.

I considered giving every folder the same fallback and decided against it. When a missing folder may also be created, the code would have to choose between making it on the device and using one on a card. The answer could then change whenever a card is inserted or removed. For the database folder in particular, that could split stored data between two places. A lookup that never writes has no such problem, so I keep the extension to news.

The lookup itself needs little. `EnumerateStorageCards` fills a `TextStringArray` with one entry per card, each a backslash followed by the card's name, and returns true when there is at least one. The fixed path already starts with a backslash, so appending it to a card's entry gives a well-formed path with no separator handling. `WidePath` turns the entry into the `std::u16string` that I need for the concatenation. The only new includes are `<cstddef>` for `size_t` and the header of the array type.

The order of the search matters. The device path is checked first, and the cards are consulted only when that check fails. Every call that succeeds today therefore gives the same path as before, and inserting a card cannot hide a news folder that already works. Among several cards, the first one in enumeration order that has the folder wins. I see no better rule without a setting to choose a card, and a setting would be too much for this need.

The output string needs some care. After a false return, `EnsureFolder` leaves the path that failed in it, and for news that is `\eBooks\News`. If I used the output string as scratch space for the card paths, a failed search would leave the last card's path there, which would be misleading in a message. `FindFolderOnCards` therefore builds each candidate in a local string and writes to `out` only on a match. After a failed search, `out` still holds the device path that `FindFolder` stored at the start.

Once news has its own helper, each remaining call to `EnsureFolder` would pass true for `create`. A parameter with a single possible value only invites a wrong call later, so I drop it, and the helper becomes "exists, or is made". The six getters that pass true then lose that argument and nothing else. Their paths, their chaining through `&&` and their results stay the same. The alternative was to let `create == false` also mean "search the cards", but that would hide a second behaviour behind a flag whose name says nothing about it.

Take a device without `\eBooks\News` and with one card at `\Storage Card` that holds `eBooks\News`. Under the present lines, `FolderExists` is false for the device path, `create` is false, and the result is false with `\eBooks\News` in `path`. Under the new lines, the device check fails in the same way, then the candidate `\Storage Card\eBooks\News` is tried and exists. The result is true and `path` holds the card's folder.

Now take the same card and a device that does have `\eBooks\News`. The present lines return true with `\eBooks\News`. The new lines return the same, because `||` stops before the cards are enumerated. If neither place has the folder, both versions return false with `\eBooks\News` in the string. A card that has `eBooks` but no `News` inside it counts as not having the folder, and nothing is made on it.

Two smaller cases are harmless. If a card's name could not be converted, `WidePath` would give an empty string and the candidate would be the device path again, which was just found missing. If a card is pulled out after the lookup, the returned path goes stale. The same is true of any path on removable storage, so whoever opens files there has to cope with a failed open. The extra cost is one enumeration per call, and only when the device has no news folder.

Callers of the other getters notice nothing. The start-up code asks for the bookshelf and temp folders and ignores the results, and the library scan and the sample books depend on `GetBooksFolder`. All of these still get device paths. The existing test that expects `GetNewsFolder` to be false should hold too, provided its file system has no card with a news folder, which is probably so but still has to be checked.

New tests should pin down the order and the output string. One case has the folder only on a card and expects true with the card's path. Another has it on both the card and the device and expects the device path. A third has a card without the folder and expects false, `\eBooks\News` in the string, and no new folder on either side. With two cards that both have it, the result should be the first one that `EnumerateStorageCards` lists.

@@ -1,51 +1,82 @@
 /*
  * Builds the reader's folder and file paths from fixed names. The folder getters chain from parent
  * to child through one output string: each step stores its path there and checks the folder,
- * making it where allowed, before a deeper path replaces it. The file getters only join text and
- * leave the disk alone. An ApplicationPaths object fetches the program and data folders once, in
- * its constructor.
+ * making it when missing, before a deeper path replaces it. The news folder stands apart: it is
+ * only looked for, first on the device and then under the same name on the storage cards. The file
+ * getters only join text and leave the disk alone. An ApplicationPaths object fetches the program
+ * and data folders once, in its constructor.
  */
 #include "core/files/ApplicationPaths.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/files/FileQueries.h"
 #include "core/files/TempFiles.h"
 #include "core/system/ShellApi.h"
+#include "core/text/TextStringArray.h"
 #include "platform/fs/DirectoryApi.h"
 
 namespace nubrio {
 
 namespace {
 
-// The folder at path, made when missing and allowed.
-bool EnsureFolder(const std::u16string& path, bool create, TextString& out) {
+// The folder at path, made when missing.
+bool EnsureFolder(const std::u16string& path, TextString& out) {
   // The path is stored before the check, so after a false return the string names the folder that
   // failed, which in a chain may be a parent of the one asked for.
   out.AssignWide(path.c_str());
-  return FolderExists(out) || (create && CreateFolder(out));
+  return FolderExists(out) || CreateFolder(out);
+}
+
+// The folder that path names when it is taken from a storage card instead of the device root:
+// "\eBooks\News" on the card "\Storage Card" is "\Storage Card\eBooks\News". The first card that
+// has the folder wins; out is written only when there is one.
+bool FindFolderOnCards(const std::u16string& path, TextString& out) {
+  TextStringArray cards;
+  if (!EnumerateStorageCards(cards)) {
+    return false;
+  }
+  for (size_t i = 0; i < cards.GetCount(); ++i) {
+    // A card's entry starts with a backslash and path does too, so the two join as they are.
+    std::u16string folder = WidePath(cards.Get(i)) + path;
+    if (FolderExists(TextString(folder.c_str()))) {
+      out.AssignWide(folder.c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The folder at path or, when the device has none there, on a storage card; never made.
+bool FindFolder(const std::u16string& path, TextString& out) {
+  // The device comes first, so a card that is put in does not hide a folder already in use. After
+  // a false return the string names the folder on the device.
+  out.AssignWide(path.c_str());
+  return FolderExists(out) || FindFolderOnCards(path, out);
 }
 
 }  // namespace
 
-bool GetBooksFolder(TextString& path) { return EnsureFolder(u"\\eBooks", true, path); }
+bool GetBooksFolder(TextString& path) { return EnsureFolder(u"\\eBooks", path); }
 
 bool GetCoversFolder(TextString& path) {
-  return GetBooksFolder(path) && EnsureFolder(u"\\eBooks\\Covers", true, path);
+  return GetBooksFolder(path) && EnsureFolder(u"\\eBooks\\Covers", path);
 }
 
 bool GetBookshelfFolder(TextString& path) {
-  return GetCoversFolder(path) && EnsureFolder(u"\\eBooks\\Covers\\Bookshelf", true, path);
+  return GetCoversFolder(path) && EnsureFolder(u"\\eBooks\\Covers\\Bookshelf", path);
 }
 
-bool GetNewsFolder(TextString& path) { return EnsureFolder(u"\\eBooks\\News", false, path); }
+// The one folder here that may lie on a storage card, as the reader never makes it itself.
+bool GetNewsFolder(TextString& path) { return FindFolder(u"\\eBooks\\News", path); }
 
 bool GetFeedsFolder(TextString& path) {
-  return GetBooksFolder(path) && EnsureFolder(u"\\eBooks\\Feeds", true, path);
+  return GetBooksFolder(path) && EnsureFolder(u"\\eBooks\\Feeds", path);
 }
 
 bool GetTempFolder(TextString& path) {
-  return GetFeedsFolder(path) && EnsureFolder(u"\\eBooks\\Feeds\\Temp", true, path);
+  return GetFeedsFolder(path) && EnsureFolder(u"\\eBooks\\Feeds\\Temp", path);
 }
 
 bool GetProgramFolder(TextString& path) {
@@ -71,7 +102,7 @@
 }
 
 bool ApplicationPaths::GetDatabaseFolder(TextString& path) const {
-  return nubrio::GetBooksFolder(path) && EnsureFolder(u"\\eBooks\\database", true, path);
+  return nubrio::GetBooksFolder(path) && EnsureFolder(u"\\eBooks\\database", path);
 }
 
 // The name is appended without a separator, so the data folder must already end in a backslash.
